The test for a program folder the user cannot write only tries to save where no settings file exists yet, and it always leaves the options dialog by cancelling. It should also cover a folder that already holds a read-only Pelkorin.ini, whose bytes must survive the refused save. It should show too that "登録" in the dialog that stayed open does save once the folder becomes writable, since that is why the dialog stays open. A failed assertion must no longer leave the folder locked or XDG_CONFIG_HOME redirected for later tests.

The present test makes an empty folder, lib-pelkorin, sets its mode to 0555, points XDG_CONFIG_HOME at a plain file, and then loops over that folder and /sys/kernel. For each one it opens the options dialog, presses optOK, answers the box, and presses optCansel. That covers the refusal itself, but two things a user depends on are left out: what happens to a settings file that is already installed, and whether the dialog that stays open is of any use.

The first gap matters because an installation for all users may well ship a Pelkorin.ini as shared defaults. With lib-pelkorin, Entries(folder) gives an empty list before the attempt, and the closing comparison expects an empty list again. A failed save that truncated or replaced an existing file could not show up there, because there is no file to damage. Even with a file present, comparing names alone would not notice changed content.

The second gap is in the third step of SaveOptionsIn. It records whether the dialog is visible and then always clicks optCansel. A dialog that is visible but can no longer save would pass. The natural reason to keep it open is that the user, or an administrator, can correct the permissions and press the same button again, so a test should do exactly that.

There is also a weakness in how the test cleans up. The chmod back to 0755 and the restoring qputenv are the last two statements of the body. ASSERT_FALSE(CanCreateIn(folder)) sits inside the loop, and a failure there returns from the body at once. The folder then keeps mode 0555, and XDG_CONFIG_HOME still names a path inside the temporary folder, so later tests in the same process would run with a false configuration folder. Adding more cases with more assertions makes that more likely to hurt.

I therefore turn the suite into a fixture under the same name, ReadOnlyProgramFolder. SetUp prepares the folders and the environment, and TearDown restores them. Googletest runs TearDown after a fatal assertion too, and the TempFolder member is destroyed only after that, so it finds the folders writable when it removes them. A small scope guard in the body would also work, but two tests now need the same preparation and the fixture serves both. The environment is restored as today: a variable that was unset comes back empty, which the settings location code treats the same way.

For the existing file I add a second folder, shared-pelkorin, holding a Pelkorin.ini built with SettingsFileWith({}), which stands for the values of a fresh start. I give the file mode 0444 and the folder 0555. The file mode matters: with a writable file in a closed folder, a program could legitimately write in place, and the expectation would then rest on how the writer works. With both closed, every route into that folder is refused. The existing loop then applies all its checks to this folder as well, including those on the error box.

As a concrete example, for shared-pelkorin the new lines give a before list of one name, "Pelkorin.ini", and the same single name must be there afterwards. After the loop the file is read back and compared with sharedSettings, the very string that was written. Comparing with that string, and not with a second reading taken earlier, avoids a check that passes because both readings came back empty. Today the list of folders is only lib-pelkorin and /sys/kernel, so neither comparison is ever made on a real file.

The loop's skip condition needs attention as well. It currently skips any folder other than locked that is not a directory, which is meant for systems without /sys/kernel. With a third entry, that wording would also pass silently over shared-pelkorin if it were missing. I narrow the condition to /sys/kernel, so a missing folder of the test's own becomes a failure.

For the second press, SaveOptionsIn takes the action to perform after the box, with cancelling as the default so that the loop's call stays as it is. The new test first checks that the locked folder is still empty, changes its mode to 0755, and clicks optOK in the same dialog. I click directly and not through Later because a successful save should open no further modal window, and the driving helpers ask for Later only when one will open. That the button is still enabled after a refusal is something I infer from the dialog being meant for further use.

Where the second save lands needs some care. The save folder is looked up from the current state, and a writable program folder takes precedence, so after the chmod the target is lib-pelkorin itself. The plain file behind XDG_CONFIG_HOME is still in place, so the save cannot succeed by going to the user's own copy instead. The result should be Entries(locked) equal to exactly one name, "Pelkorin.ini", which also rules out leftover temporary files.

The name alone would accept an empty file, so I read the file back with ReadSettingsFile and expect the Ver09 marker, which a newly written file always carries. I do not compare all of its content, because the saved values include the main window's position. The test also expects three completed steps and one recorded box, so it has really gone through the refusal before the save that works.

@@ -1,6 +1,7 @@
 // Installed for all users, the program's folder is not writable by the one who runs it:
 // "登録" must then say which file it could not write, keep the dialog open and leave nothing
-// behind in that folder.
+// behind in that folder. Once the folder can be written, "登録" in that same dialog saves.
+#include "settings/settingsfile.h"
 #include "settings/settingslocation.h"
 #include "support/dialogdriving.h"
 #include "support/permissionoverride.h"
@@ -35,7 +36,14 @@
     std::size_t Steps = 0;
 };
 
-SaveAttempt SaveOptionsIn(const std::string& programFolder)
+void LeaveByCancel(QWidget* d)
+{
+    Find<QPushButton>(d, "optCansel")->click();
+}
+
+// Presses "登録", answers the box it brings up and then does afterBox on the dialog.
+SaveAttempt SaveOptionsIn(const std::string& programFolder,
+                          const std::function<void(QWidget*)>& afterBox = LeaveByCancel)
 {
     StartedProgram p = StartProgram(programFolder);
     SaveAttempt attempt;
@@ -45,7 +53,7 @@
     steps.push_back(BoxStep(run));
     steps.push_back(OptionStep([&](QWidget* d) {
         attempt.OpenAfterBox = d->isVisible();
-        Find<QPushButton>(d, "optCansel")->click();
+        afterBox(d);
     }));
     attempt.Steps = WithOptions(p.main(), std::move(steps)).StepsDone;
     attempt.Boxes = run.Boxes;
@@ -60,23 +68,45 @@
     return names;
 }
 
-TEST(ReadOnlyProgramFolder, SavingNamesTheSettingsFileInTheErrorBox)
-{
+// Two program folders closed to the user, one empty and one with a settings file installed for
+// everyone. TearDown opens them again even when an ASSERT ends the test early.
+class ReadOnlyProgramFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        temp.MakeFolder("lib-pelkorin");
+        temp.MakeFolder("shared-pelkorin");
+        const std::string file = temp.Write("shared-pelkorin/Pelkorin.ini", sharedSettings);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
+        // Where a user's own copy would go can't be made either (a file stands there).
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp.Write("plain")));
+    }
+    void TearDown() override
+    {
+        chmod(locked.c_str(), 0755);
+        chmod(shared.c_str(), 0755);
+        qputenv("XDG_CONFIG_HOME", configHome);
+    }
+
     TempFolder temp;
     const std::string locked = temp / "lib-pelkorin";
-    temp.MakeFolder("lib-pelkorin");
-    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const std::string shared = temp / "shared-pelkorin";
+    const std::string sharedSettings = SettingsFileWith({});
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(ReadOnlyProgramFolder, SavingNamesTheSettingsFileInTheErrorBox)
+{
     // A mode a user cannot write through (root meets it as a user does here), and a pseudo
     // file system no one can create files in, when there is one.
-    // Where a user's own copy would go can't be made either (a file stands there).
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp.Write("plain")));
-    const std::string folders[] = {locked, "/sys/kernel"};
+    const std::string folders[] = {locked, shared, "/sys/kernel"};
     {
         const WithoutPermissionOverride asAUser;
         for (const std::string& folder : folders) {
             SCOPED_TRACE(folder);
-            if (folder != locked && !std::filesystem::is_directory(folder))
+            if (folder == "/sys/kernel" && !std::filesystem::is_directory(folder))
                 continue;
             ASSERT_FALSE(CanCreateIn(folder));
             const std::vector<std::string> before = Entries(folder);
@@ -95,8 +125,26 @@
             EXPECT_EQ(Entries(folder), before);
         }
     }
-    chmod(locked.c_str(), 0755);
-    qputenv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(temp.Read("shared-pelkorin/Pelkorin.ini"), sharedSettings);
+}
+
+TEST_F(ReadOnlyProgramFolder, TheSameDialogSavesOnceTheFolderCanBeWritten)
+{
+    const WithoutPermissionOverride asAUser;
+    ASSERT_FALSE(CanCreateIn(locked));
+    const SaveAttempt attempt = SaveOptionsIn(locked, [&](QWidget* d) {
+        EXPECT_TRUE(Entries(locked).empty());
+        EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+        // Saving opens no further window now, so the step presses the button itself.
+        Find<QPushButton>(d, "optOK")->click();
+    });
+    EXPECT_EQ(attempt.Steps, 3u);
+    EXPECT_EQ(attempt.Boxes.size(), 1u);
+    EXPECT_TRUE(attempt.OpenAfterBox);
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"Pelkorin.ini"});
+    const std::optional<SettingsRead> saved = ReadSettingsFile(locked);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Marker == SettingsMarker::Ver09);
 }
 
 } // namespace
